The line under a loading spinner is translated once, when it is set. If the user switches the window's language during a long wait, the line stays in the old language, although confirm dialogs and toasts follow such a switch. Toasts have a related gap: they are put up under whatever language is current at the call, which need not be their own window's.

A spinner's line should change with the window's language while the spinner is up, and a toast should be put up in the language of the window it belongs to. Dialogs and file choosers should keep behaving as they do today.

`setLoadingText` today opens a `ScopedLanguage` for the window, translates the text and hands the result to `SpinnerOverlay::setText`. After that, the key or message the caller passed is gone, and the spinner holds a finished string in one language. When the window's language changes, nothing here knows which text to translate again, so the old string stays until the caller happens to set another one.

That makes the spinner the odd one out. The interface describes the loading text as a key or message shown in the window's language, and both the confirm dialog and the toast are documented as following a switch while they are shown. A spinner can stay up for a long wait, and a caller that sets its line once at the start has no reason to set it again.

Take a key whose Chinese text is "正在上传" and whose English text is "Uploading". The window is in "zh_CN" when `setLoadingText` is called, so the spinner shows "正在上传". The window then switches to "en_US". Under the present lines the spinner still shows "正在上传". Under the new ones the switch causes a second translation of the stored key, and the spinner shows "Uploading". A plain text such as "42 %" is no key, so it comes back unchanged both times.

The cure is to keep the source text beside the spinner. I add a small `QObject`, `LoadingText`, as a child of the spinner. It stores the text as it was given and the `LanguageState` it was shown in, and it connects to `languageChanged`. Each time that signal arrives, it translates the source again and calls `setText`. As a child it dies with the spinner, and Qt drops its connection then, so `closeLoading` needs no extra step.

The more obvious home for the source text would be `SpinnerOverlay` itself, with a `changeEvent` as the confirm dialog and the toast have. However, `SpinnerOverlay::setText` is documented as taking the line as shown, already translated, so it would have to change its meaning for anyone who calls it directly. The service is where the key turns into text today, so keeping the key there leaves the overlay a plain painter of strings.

I also considered a list of open spinners inside `WidgetUiServices`. That would need a new member and some way to prune closed spinners, while the parent-child relation already provides the right lifetime. Looking the object up with `findChild`, restricted to direct children, costs next to nothing for a call made a few times per wait. It also means a spinner gets its `LoadingText` on the first line it is given, whoever created the spinner.

The language is passed on every call instead of being fixed at creation. `setLoadingText` uses the language of the service it is called on today, and that should stay true even if two services were ever to address the same spinner. `follow` therefore compares the new language with the stored one, and only when they differ does it drop the old connection and make a new one. Repeated progress lines on one window keep a single connection, so a switch refreshes the line once and not once per earlier call.

The context is held weakly, so it may be gone. `languageOf` then gives null, and a null language translates with the stored one, as the present fallback does. There is nothing to connect to in that case. If the context disappears while a spinner is still up, its `LanguageState` goes too, because it is a child of the context. The connection ends with it, and the line keeps the last text it had, which is reasonable for a window that is being torn down.

An empty text takes the line away today, and it still does: the source becomes "", and a later language change translates "" again and sets the same empty line. I see no need for a special branch. The order of slots during a switch is harmless as well. If the window shell deletes the spinner in its own handler first, the receiver is gone and Qt does not call it. If the spinner survives the rebuild, as the open confirm dialog is meant to, the refresh reaches it.

Toasts have the same kind of problem at a different moment. `showToast` calls `showToastOn` without setting any language, so the toast's first translation probably uses whatever language is current. A logic that reports a result after a `co_await` is usually resumed from the event loop, where no window's language need be current. Suppose the window is in "zh_CN" and the stored language is "en_US": a key shown at that moment would come out in English over a Chinese window. With the window's language current during the call, it comes out in Chinese. Even if the toast finds its window by itself, the scope does no harm.

With the toast, every place that needs the window's language would repeat the same conditional and the same care about how long the guard lives. I put that into `inLanguage`, which makes a language current, runs one callable and restores the previous language on return. Its main virtue is that it cannot be held across a suspension: the callable is an ordinary lambda, and a `co_await` in it would not suspend the surrounding coroutine. The present code achieves this with a bare block in `runDialog` and immediately invoked lambdas in the choosers, each with a comment explaining why.

For the dialog, the lambda contains exactly what the block contained: calling the builder, adding its content to the layout and setting the focus proxy. I keep `addWidget` inside, because reparenting can send change events to the content, and content that translates in reply should still find the right language. `openFile` and `chooseFolder` still start their task under the scope and await it after the scope has closed. The task stays in the named variable `choosing`, so no temporary built by the lambda ends up inside the `co_await` expression.

Callers do not have to change, because every signature stays as it is. `showToast` still returns without waiting, its severity is still reduced to success or not, and its timing still comes from the context or the defaults. The one further shift is for a toast shown after the context has gone: it is now put up under the stored language instead of an arbitrary current one, which matches what the dialogs and choosers do in that state.

A test should build a context and a host, show a spinner, set a line from a key both tables hold, call `setLocaleCode` on the context's language and compare `SpinnerOverlay::text()` before and after. It should repeat this with a message that has an argument, with a plain text that must stay unchanged, and with "" after a switch. Setting two lines in a row and then switching should show the second one translated. For toasts, the test should make another window's language current, call `showToast` and expect the text of the toast's own window. It should also check that `LanguageState::current()` is the same after each call as before it.

@@ -2,9 +2,11 @@
  * Gives one window its toasts, dialogs, spinners and file choosers as widgets on the host that the
  * navigator supplies. showCustomDialog and confirm both run through runDialog, which builds the
  * content into a ModalOverlay and suspends until the overlay reports a result. The file and folder
- * choosers start a platform task and await it. Text translated here uses a ScopedLanguage taken
- * from the window's context. That context is held weakly, so its uses have a fallback for when it
- * is gone.
+ * choosers start a platform task and await it. Whatever builds text here runs through inLanguage,
+ * which makes the language of the window's context current for that one step. The line under a
+ * spinner is also kept as the caller gave it (LoadingText), so that it follows a switch of the
+ * window's language while the spinner is up. The context is held weakly, so its uses have a
+ * fallback for when it is gone.
  */
 #include "ui/base/widget_ui_services.h"
 #include "core/framework/window_context.h"
@@ -18,14 +20,34 @@
 #include "ui/base/modal_overlay.h"
 #include "ui/base/spinner_overlay.h"
 #include <QDebug>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
+#include <utility>
 
 #include "ui/shared/widgets/toast.h"
 
 namespace ui {
 
 namespace {
+
+// The language of the window behind `context`, or null once the context is gone. With null
+// current, texts are looked up in the stored language.
+i18n::LanguageState* languageOf(const framework::WindowContext* context)
+{
+    return context ? context->language() : nullptr;
+}
+
+// Runs `build` with `language` current and gives back what it returns; the language that was
+// current before is restored on return. A coroutine hands its text-building step in as a plain
+// lambda, which cannot suspend it, so a window's language is never left in force for other code
+// that runs while the coroutine waits.
+template <typename Build>
+auto inLanguage(i18n::LanguageState* language, Build&& build)
+{
+    i18n::ScopedLanguage scope(language);
+    return std::forward<Build>(build)();
+}
 
 // Carries a dialog's result to the waiting coroutine. It lives in the coroutine's frame: the
 // queued resumption must not depend on the overlay, which may go with its window first.
@@ -42,6 +64,56 @@
     void done(const QVariant& result);
 };
 
+// The line under one spinner, held as the caller gave it (a text key, a message or a plain text)
+// and not as its translation. It is a child of the spinner and goes with it. Each time the
+// language it follows changes, it puts the line up again in the new one.
+class LoadingText : public QObject {
+    Q_OBJECT
+public:
+    // The one that belongs to `spinner`; made when the spinner is given its first line.
+    static LoadingText* of(SpinnerOverlay* spinner)
+    {
+        if (auto* line = spinner->findChild<LoadingText*>(QString(), Qt::FindDirectChildrenOnly))
+            return line;
+        return new LoadingText(spinner);
+    }
+
+    // Shows `source` in `language` and follows that language from now on. With a null language
+    // the line is shown in the stored one, and there is nothing to follow.
+    void show(const QString& source, i18n::LanguageState* language)
+    {
+        m_source = source;
+        follow(language);
+        refresh();
+    }
+
+private:
+    explicit LoadingText(SpinnerOverlay* spinner) : QObject(spinner), m_spinner(spinner) {}
+
+    // Keeps a single connection however many lines are shown, so that one switch of the language
+    // refreshes the line once.
+    void follow(i18n::LanguageState* language)
+    {
+        if (m_language.data() == language)
+            return;
+        disconnect(m_change);
+        m_language = language;
+        if (language)
+            m_change = connect(language, &i18n::LanguageState::languageChanged, this, &LoadingText::refresh);
+    }
+
+    void refresh()
+    {
+        m_spinner->setText(
+            inLanguage(m_language.data(), [this] { return i18n::LanguageText::translate(m_source); }));
+    }
+
+    SpinnerOverlay* m_spinner; // the parent, so it outlives this object
+    QPointer<i18n::LanguageState> m_language;
+    QMetaObject::Connection m_change;
+    QString m_source;
+};
+
 } // namespace
 
 // The navigator is kept as a plain reference and must outlive this object, while the context may
@@ -63,8 +135,12 @@
     }
     // The toast only tells success from the rest: any severity other than Success is passed as
     // false. Without a context the default timing applies.
-    showToastOn(h, message, severity == framework::ToastSeverity::Success,
-                m_context ? m_context->toastTiming() : framework::ToastTiming{});
+    const bool success = severity == framework::ToastSeverity::Success;
+    const framework::ToastTiming timing = m_context ? m_context->toastTiming() : framework::ToastTiming{};
+    // A message often comes from a coroutine that the event loop has just resumed. No language
+    // need be current then, or another window's may be, so the toast is placed under this
+    // window's own.
+    inLanguage(languageOf(m_context), [&] { return showToastOn(h, message, success, timing); });
 }
 
 QCoro::Task<QVariant> WidgetUiServices::showCustomDialog(framework::DialogContentBuilder builder,
@@ -89,11 +165,8 @@
     frame->setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
-    {
-        // The scope closes with this block, before the co_await below. Held across the suspension,
-        // it would leave this window's language in force for other code that runs while the dialog
-        // is open.
-        i18n::ScopedLanguage scope(m_context ? m_context->language() : nullptr);
+    // Only the building runs under the window's language; the co_await below comes after it.
+    inLanguage(languageOf(m_context), [&] {
         // The builder receives the overlay as its closer, so it can end the dialog while it is
         // still building the content.
         if (QWidget* content = builder(*overlay)) {
@@ -101,7 +174,7 @@
             // The keys (Escape among them) go to the content first.
             frame->setFocusProxy(content);
         }
-    }
+    });
     overlay->setContent(frame);
     if (overlay->isFinished()) // the builder closed it at once
         co_return QVariant();
@@ -163,8 +236,9 @@
     auto* s = qobject_cast<SpinnerOverlay*>(spinner);
     if (!s)
         return;
-    i18n::ScopedLanguage scope(m_context ? m_context->language() : nullptr);
-    s->setText(i18n::LanguageText::translate(text));
+    // The spinner itself only takes finished text. The key or message stays with its LoadingText,
+    // which translates it again when the window's language changes.
+    LoadingText::of(s)->show(text, languageOf(m_context));
 }
 
 // Translates into whatever language is current at the call, so openFile calls it inside its own
@@ -198,13 +272,12 @@
     const QString initial = storage::StoragePath::toFileSystem(request.initialFolder);
     // The dialog is built in the window's language, its own words and ours alike; the task runs
     // up to its first wait before the call returns, so the scope covers the build.
-    QCoro::Task<QString> choosing = [&] {
-        // The scope ends when the lambda returns its task, so the language is not held while the
-        // user is choosing.
-        i18n::ScopedLanguage scope(m_context ? m_context->language() : nullptr);
+    // It ends when the lambda returns its task, so the language is not held while the user is
+    // choosing.
+    QCoro::Task<QString> choosing = inLanguage(languageOf(m_context), [&] {
         return platform::openFileDialog(parent, kind, request.extensions, fileDialogFilterName(request), initial,
                                         i18n::LanguageText::translate(request.title));
-    }();
+    });
     co_return co_await std::move(choosing);
 }
 
@@ -214,10 +287,9 @@
     const QString initial = storage::StoragePath::toFileSystem(initialFolder);
     // Built as in openFile: the task starts under the window's language and is awaited after the
     // scope has closed.
-    QCoro::Task<QString> choosing = [&] {
-        i18n::ScopedLanguage scope(m_context ? m_context->language() : nullptr);
+    QCoro::Task<QString> choosing = inLanguage(languageOf(m_context), [&] {
         return platform::chooseFolderDialog(parent, i18n::LanguageText::translate(title), initial);
-    }();
+    });
     co_return co_await std::move(choosing);
 }
 
